The control teardown tests only delete forms and containers after the form has been shown, so each of them runs with real windows in place. Windows are made lazily, which makes deleting a form that was never shown an ordinary case, and nothing here exercises it. Please have the control teardown tests cover both situations, with results that say which one failed. A button moved out of a deleted container should also be checked to get its window when its form is shown later. Please also cover deleting a single button while its container and form live on.

Both teardown tests call `form->Show()` before they delete anything. The first then asserts that `ok` and `kept` have handles, and the second deletes `group` from a form that is already on screen. Every deletion therefore starts from a state in which the windows exist.

That is only half of the states a control can be in. Controls get their windows lazily, when the form is first shown, and the destructors have two jobs: destroying the window, and detaching the children while the list of children still exists. With a window present, the window's destruction may do part of the cleanup. Without one, the detaching has to work on its own, and a mistake that only appears with a null handle would pass these tests today.

I want the same scenarios to run in both states rather than a second copy of each test. The bodies differ only in whether `Show()` is called and in what the handle checks expect, so copies would soon drift apart. A loop inside each test would also work, but it would indent the whole body again, and a failed `ASSERT_` in the first pass would skip the second. A value-parameterized fixture fits better: `ControlTeardownTest` becomes a class derived from `ControlsTest` and `::testing::WithParamInterface<bool>`, with a small `Shown()` accessor. Each run then gets a fresh fixture and its own result.

The handle checks must not become weaker. `ASSERT_TRUE(ok->HandleAllocated())` becomes a comparison with `Shown()`. In the shown run that is exactly the old check, because `Shown()` is true. In the other run it demands that `ok` has no handle, which proves that the test really deletes controls without windows. The same applies to `kept`. The checks after `delete form` stay as they are, since `kept` must have neither a parent nor a handle in either state.

The container test needs more care at its end. Today `button->SetParent(form)` is followed by a check that the button has a window, and that holds because the form is on screen. For a form that was never shown, the button should still have none at that point, so the check compares with `Shown()`. I then show the form if it has not been shown yet and require a handle in both runs. This way the unshown run also proves that a detached button is still usable: it gets its window at the form's first show.

Take the button in the container test as an example. Under the present lines there is one path: the form is shown, `group` is deleted, the button's handle is gone, and after `SetParent(form)` `HandleAllocated()` is true. Under the new lines the run with `true` gives the same sequence. The run with `false` has no handle before the deletion, false again after `SetParent(form)`, and true only after the later `form->Show()`.

There is also a deletion order worth adding, namely one button that goes while its container and form stay. The new test puts two buttons in a group box, deletes the first, and expects the group's `Controls()` to hold exactly the second one. The form owned three components, the group and two buttons, so `ComponentCount()` should now be 2. The remaining button must keep its window if the form was shown, and deleting the form afterwards must not reach the freed button. `FreedBlockUses()` around the scope checks that last part, as in the other tests.

Without a name generator the runs would be reported as 0 and 1, which says little when one fails. I name them `Shown` and `NeverShown` through a lambda that returns `std::string`, so I include `<string>` directly. Full test names gain a prefix and a suffix, so any filter that spells out the old names exactly has to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

No control code has to change for this. The expectations follow from the documented rules that the owner deletes a control, the parent only lists it, and windows appear at the first show. What the tests should pin down is that these rules hold whether or not a window was ever made.

@@ -1,5 +1,7 @@
 // Deleting controls: no freed memory is touched and no control is left
 // pointing at a parent that is gone.
+#include <string>
+
 #include "platform/controls/Button.h"
 #include "platform/controls/GroupBox.h"
 #include "platform/controls/Label.h"
@@ -22,9 +24,15 @@
   EXPECT_EQ(seen, 0);  // the page came back zero-filled
 }
 
-using ControlTeardownTest = ControlsTest;
+// Each teardown runs twice: with the windows made, and on a form that was
+// never shown, whose controls have no windows yet.
+class ControlTeardownTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the form is shown before anything is deleted.
+  bool Shown() const { return GetParam(); }
+};
 
-TEST_F(ControlTeardownTest, DeletingAFormWithNestedChildrenTouchesNoFreedMemory) {
+TEST_P(ControlTeardownTest, DeletingAFormWithNestedChildrenTouchesNoFreedMemory) {
   const int before = guarded_heap::FreedBlockUses();
   {
     guarded_heap::Scope scope;
@@ -37,9 +45,9 @@
     Add<TLabel>(form, form, 8, 140, 100, 17);
     Add<TLabeledEdit>(form, group, 8, 80, 100, 21);
     auto* kept = Add<TButton>(&keeper, group, 8, 50, 80, 25);
-    form->Show();
-    ASSERT_TRUE(ok->HandleAllocated());
-    ASSERT_TRUE(kept->HandleAllocated());
+    if (Shown()) form->Show();
+    ASSERT_EQ(ok->HandleAllocated(), Shown());
+    ASSERT_EQ(kept->HandleAllocated(), Shown());
 
     delete form;
 
@@ -50,14 +58,14 @@
   EXPECT_EQ(guarded_heap::FreedBlockUses(), before);
 }
 
-TEST_F(ControlTeardownTest, DeletingAContainerDetachesChildrenItDoesNotOwn) {
+TEST_P(ControlTeardownTest, DeletingAContainerDetachesChildrenItDoesNotOwn) {
   const int before = guarded_heap::FreedBlockUses();
   {
     guarded_heap::Scope scope;
     TForm* form = NewForm();
     auto* group = Add<TGroupBox>(form, form, 8, 8, 200, 120);
     auto* button = Add<TButton>(form, group, 8, 20, 80, 25);
-    form->Show();
+    if (Shown()) form->Show();
 
     delete group;
 
@@ -66,10 +74,39 @@
     ASSERT_EQ(form->Controls().size(), 0u);
     // Back under a living parent, the button works as before.
     button->SetParent(form);
+    EXPECT_EQ(button->HandleAllocated(), Shown());
+    // At the latest, its window comes with the form's first show.
+    if (!Shown()) form->Show();
     EXPECT_TRUE(button->HandleAllocated());
     delete form;
   }
   EXPECT_EQ(guarded_heap::FreedBlockUses(), before);
 }
 
+TEST_P(ControlTeardownTest, DeletingAControlTakesItOffItsParentAndOwner) {
+  const int before = guarded_heap::FreedBlockUses();
+  {
+    guarded_heap::Scope scope;
+    TForm* form = NewForm();
+    auto* group = Add<TGroupBox>(form, form, 8, 8, 200, 120);
+    auto* first = Add<TButton>(form, group, 8, 20, 80, 25);
+    auto* second = Add<TButton>(form, group, 100, 20, 80, 25);
+    if (Shown()) form->Show();
+
+    delete first;
+
+    ASSERT_EQ(group->Controls().size(), 1u);
+    EXPECT_EQ(group->Controls()[0], second);
+    EXPECT_EQ(form->ComponentCount(), 2);  // the group and the second button
+    EXPECT_EQ(second->HandleAllocated(), Shown());
+    delete form;
+  }
+  EXPECT_EQ(guarded_heap::FreedBlockUses(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ControlTeardownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Shown" : "NeverShown");
+                         });
+
 }  // namespace
